Clicking a column title sorts text by raw character codes, so names starting with an accented capital such as "ÁGUA" land after "ZEBRA". Leading spaces that the grid trims away also move rows. A column that mixes numbers and text is compared by rules that can contradict each other. Title clicks should order text as the operator reads it: accents matter only between otherwise equal texts, outer spaces are ignored, and numbers, dates, times, date-times and text form separate groups in that order. Keep empty database values first when ascending and last when descending, and leave upper and lower case ordering as it is.

SortBy is where a title click turns into a new row order. It builds a vector of row positions with std::iota, runs std::stable_sort over it, and calls Less on the two QVariant values of the chosen field for every comparison. Less puts nulls first, asks QVariant::compare for the order, and falls back to comparing toString() results when QVariant reports Unordered.

For two QString values, QVariant::compare uses the plain QString order, which goes by UTF-16 code unit. That suits ASCII codes but not Portuguese names. The letter Á is U+00C1 and Z is U+005A, so every text that starts with an accented capital sorts after every text that starts with a plain one. The grid already formats its numbers for Brazil, so accented names are probably ordinary data in these lists.

Take a column holding "ZEBRA", "ÁGUA" and "BETA". Under the present Less, an ascending sort gives "BETA", "ZEBRA", "ÁGUA". An operator looking for "ÁGUA" near the top does not find it there and may conclude that the row is missing. The order I want is "ÁGUA", "BETA", "ZEBRA", with the exact reverse when the sort descends.

The second mismatch is white space. data returns Display(v).trimmed(), so a value " BETA" appears in the cell as "BETA". Less compares the untrimmed string, and the space, U+0020, is lower than any letter, so " BETA" comes before "ALFA". On screen that reads as "BETA" above "ALFA" in an ascending column, with nothing to explain it. The sort should therefore work from the same trimmed text that the cell shows.

The third problem is the fallback itself. Numbers are compared as numbers, but a number against a string is Unordered and goes to text. With the integers 9 and 10 and the string "1x", 9 is less than 10 numerically, "10" is less than "1x" as text, and "1x" is less than "9" as text. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such a column. Most database columns probably have one type, but the comparator should not depend on that.

I solve all three by giving each value a sort key before the sort starts. The key records which kind of value it is, in the sequence null, number, date, time, date-time, text. Values of different kinds are ordered by kind alone, so the two incompatible rules never meet within one column. In the cycle example, 9 and 10 stay in numeric order and "1x" follows them.

Within the number, date, time and date-time kinds, I keep QVariant::compare, so a column of any of those types sorts as it does now. The alternative is to convert every number to double in the key, but 64-bit integers above 2^53 would lose their last digits and could compare as equal. A pointer to the original QVariant avoids that and costs only one pointer per key to store.

A double that is not a number needs its own rule, because it is Unordered against every number, itself included. If it stayed among the numbers, Less would treat it as equivalent to all of them, which breaks the ordering again. I send it to the text kind through qIsNaN, so it sorts with the texts after the real numbers. That is roughly where today's fallback puts it too, since "nan" compares above any digit.

For text, the key holds two strings: the trimmed text and the same text without its accents. To get the second one I normalise to NormalizationForm_D, which splits Á into A and a combining mark, and then drop the characters in the Mark_NonSpacing category. The cedilla is such a mark as well, so Ç becomes C. Less compares the unaccented strings first and uses the trimmed text only as a tie-break, which puts "AGUA" directly before "ÁGUA" instead of leaving the two indistinguishable.

QCollator is the obvious alternative, and I decide against it here. Its result depends on the backend that Qt is built with and, on some platforms, on the locales installed, and it would also change how case and punctuation sort. With the two-string key, ASCII text without outer spaces keeps exactly its present order, because its unaccented form equals the text itself and the comparison is still by code unit. The change then stays limited to the accents, outer spaces and mixed kinds that I mean to fix.

The keys are built once per row, not inside the comparator. A stable sort calls the comparator many times per row, and normalising a string on each call would be wasteful on a long list. Building them up front costs two temporary strings per text row while the sort runs. The keys point into rows_, so the order has to be complete before the rows are moved into sorted. I put that work in a helper which returns only the vector of positions, so no key exists by the time the move loop starts.

The rest of SortBy can stay as it is, because it needs only the order vector to build newRowOf and remap the persistent indexes. Descending still swaps the arguments to Less, so nulls still go last. The existing comment says that equal values keep the query's order, which is not strictly true: the sort starts from the rows as they stand, and an earlier title click may already have rearranged them. I word it as the order the rows had, which is what the stable sort guarantees.

The link between the sort and the display is easy to break later, since the text is produced in Display and data while the key is built elsewhere. Display is a private member, so a file-local helper cannot call it, and opening it up would mean changing the class declaration for one internal use. For the text kind the shown value is simply toString(), so I repeat that with the trim and leave a short remark at both display points. Anyone who changes the displayed text will then know that the key has to follow.

A test should load rows directly and click a title. It should pin "ÁGUA", "BETA", "ZEBRA" ascending and the reverse descending, "AGUA" before "ÁGUA", and " BETA" after "ALFA". One column with 9, 10, "1x" and a null should give null, 9, 10, "1x", and then "1x", 10, 9, null on the second click. Two texts that differ only in trailing spaces should keep their relative order in both directions, because their keys are equal and the sort is stable.

@@ -4,7 +4,9 @@
  * in through Take, driven by the view's fetchMore, by queued idle slices, or by FetchAll. Take
  * appends rows with insert notifications and drops the cursor at the end, so a null cursor_ means
  * every row is loaded. columnField_ maps each grid column to a query field. TitleClick loads
- * everything and then reorders rows_ in place as a layout change.
+ * everything and then reorders rows_ in place as a layout change. The sort compares one SortKey per
+ * row, which orders text as the grid shows it and as a reader expects it: trimmed, with accents
+ * deciding only between texts that are otherwise equal.
  */
 #include "shell/lists/ListDataset.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QTime>
 #include <QTimer>
+#include <QtNumeric>
 
 #include <algorithm>
 #include <limits>
@@ -168,6 +171,7 @@
   case QMetaType::QDateTime: return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
   // 1234.5 shows as "1.234,50".
   case QMetaType::Double: return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+  // SortKeyOf sorts these values by the same string.
   default: return v.toString();
   }
 }
@@ -178,6 +182,7 @@
   const int f = columnField_[static_cast<std::size_t>(index.column())];
   if (f < 0) return {};
   const QVariant& v = rows_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(f)];
+  // SortKeyOf trims too, so spaces that are not shown here do not move a row.
   if (role == Qt::DisplayRole || role == Qt::EditRole) return Display(v).trimmed();
   if (role == Qt::TextAlignmentRole && v.typeId() == QMetaType::Double)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -196,14 +201,86 @@
 }
 
 namespace {
-// Order of two field values: nulls first, then by their type.
-bool Less(const QVariant& a, const QVariant& b) {
-  // A null comes before any non-null value, and two nulls are equal.
-  if (a.isNull() || b.isNull()) return a.isNull() && !b.isNull();
-  const QPartialOrdering order = QVariant::compare(a, b);
-  // Values that QVariant cannot order are compared as text.
-  if (order == QPartialOrdering::Unordered) return a.toString() < b.toString();
-  return order == QPartialOrdering::Less;
+// The kinds of value a column can hold, in the order they take when one column mixes them.
+enum class SortKind { Null, Number, Date, Time, DateTime, Text };
+
+SortKind SortKindOf(const QVariant& v) {
+  if (v.isNull()) return SortKind::Null;
+  switch (v.typeId()) {
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::LongLong:
+  case QMetaType::ULongLong: return SortKind::Number;
+  // Not-a-number has no place among the numbers, so it goes with the texts.
+  case QMetaType::Float:
+  case QMetaType::Double: return qIsNaN(v.toDouble()) ? SortKind::Text : SortKind::Number;
+  case QMetaType::QDate: return SortKind::Date;
+  case QMetaType::QTime: return SortKind::Time;
+  case QMetaType::QDateTime: return SortKind::DateTime;
+  default: return SortKind::Text;
+  }
+}
+
+// What the sort compares for one row, worked out once before sorting.
+struct SortKey {
+  SortKind kind = SortKind::Null;
+  const QVariant* value = nullptr;  // the row's own value, which must outlive the key
+  QString text;                     // trimmed as in the grid; only for SortKind::Text
+  QString base;                     // text without its accents
+};
+
+// For example, "ÁGUA" gives "AGUA" and "Praça" gives "Praca".
+QString WithoutAccents(const QString& text) {
+  // The decomposed form holds each accent as a mark of its own after the letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString base;
+  base.reserve(decomposed.size());
+  for (const QChar ch : decomposed)
+    if (ch.category() != QChar::Mark_NonSpacing) base += ch;
+  return base;
+}
+
+SortKey SortKeyOf(const QVariant& v) {
+  SortKey key;
+  key.kind = SortKindOf(v);
+  key.value = &v;
+  if (key.kind == SortKind::Text) {
+    key.text = v.toString().trimmed();
+    key.base = WithoutAccents(key.text);
+  }
+  return key;
+}
+
+// Order of two keys: by kind, nulls first, then by value within the kind.
+bool Less(const SortKey& a, const SortKey& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  // Two nulls are equal.
+  if (a.kind == SortKind::Null) return false;
+  if (a.kind != SortKind::Text) return QVariant::compare(*a.value, *b.value) == QPartialOrdering::Less;
+  // "AGUA" comes just before "ÁGUA", and both come before "BETA".
+  const int byBase = a.base.compare(b.base);
+  return byBase != 0 ? byBase < 0 : a.text < b.text;
+}
+
+// The present row numbers in their sorted order.
+std::vector<int> SortedOrder(const std::vector<std::vector<QVariant>>& rows, std::size_t field, bool ascending) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(SortKeyOf(row[field]));
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so equal values keep the order they had; descending swaps the arguments, which puts
+  // nulls last.
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const SortKey& a = keys[static_cast<std::size_t>(x)];
+    const SortKey& b = keys[static_cast<std::size_t>(y)];
+    return ascending ? Less(a, b) : Less(b, a);
+  });
+  return order;
 }
 } // namespace
 
@@ -212,15 +289,8 @@
   // A layout change, not a reset: the views' selection and current row follow their rows, so a
   // button pressed after sorting acts on the row the operator chose.
   Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  std::vector<int> order(rows_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Stable, so equal values keep the query's order; descending swaps the arguments, which puts
-  // nulls last.
-  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-    const auto& a = rows_[static_cast<std::size_t>(x)][f];
-    const auto& b = rows_[static_cast<std::size_t>(y)][f];
-    return ascending ? Less(a, b) : Less(b, a);
-  });
+  // Complete before any row moves, because the sort keys point into rows_.
+  const std::vector<int> order = SortedOrder(rows_, f, ascending);
   std::vector<int> newRowOf(rows_.size());
   std::vector<std::vector<QVariant>> sorted;
   sorted.reserve(rows_.size());
